The world map strokes every edge of the land data as if it were shore. Some of those edges are not shore: land may be cut along the 180° meridian, and the Antarctic ring may run down that meridian to the pole and back. Such an edge appears today as a bright vertical line across solid land or ice. The coastline and its halo should leave out edges that only follow the antimeridian or the pole, while the fill still covers the same land. Where a coast is interrupted at such a cut, the pieces on both sides should meet cleanly.

The map uses one set of rings for two purposes. `trace_land` is called with `as_area` true for the fill and false for the two strokes, the halo and the bright coastline. For an ordinary ring the flag makes no difference: `trace_polygon` traces all its points and closes the path either way. Whatever edges the data contains are therefore stroked, whether or not they are shore.

The flag matters only for a ring that goes round a pole. As an area it gets two extra points beyond the map, and as a coastline it stays open. The comment gives the aim: no edge is to be drawn down the seam. That holds for the edge this code would add itself, but not for a seam that is already among the ring's own points.

The comment on `extend_past_pole` says that the data draws an edge along the pole. A ring with such an edge has to get down to the pole and up again, and in data cut at 180° it does so along the antimeridian. Moving the pole points to latitude -100 hides the horizontal edge, but it leaves the vertical ones on the map and even lengthens them to the bottom of the picture.

Take the ring (-180,-90), (-180,-84), (0,-70), (180,-84), (180,-90), (-180,-90) in longitude and latitude. Once the longitudes are made continuous, the last point lies at 180, so front and back differ by 360 and `goes_round_pole` is true. The present code strokes an open line that starts at (-180,-100), climbs to (-180,-84), follows the shore to (180,-84) and drops to (180,-100). `column_of` puts longitude 180 at about column 581.7, so a line stands there in the ice from 84 S to the bottom edge at 92.16 S.

Ordinary land has the same trouble. An island cut at the antimeridian might arrive as (179,71), (179,70), (180,70), (180,71), (179,71), with its other half in a second ring on the far side. Today all four sides of each half are stroked, so the island has a bright line through its middle at longitude 180.

I want the fill and the coast to be separate data, prepared once from the polygons. `land_outline` holds `areas`, the rings to fill, and `coast`, a list of `coast_line` values that are either whole closed rings or open stretches. `outline_of` builds both, and the boolean that currently steers `trace_polygon` disappears. Extending `trace_polygon` would be the smaller step, but splitting a ring into stretches while tracing it would repeat the work for each copy of the map and tangle it further with the area case.

The test for a cut is `follows_cut`, which looks at one edge. An edge is a cut if both ends are at or below `pole_edge`, or if both ends lie on the antimeridian and their latitudes differ. Longitudes may have been carried past 180, so `on_antimeridian` uses `std::remainder` and accepts 180 plus any multiple of 360. The tolerance is 0.001 degrees, which allows for rounding in the decoded coordinates and is far below a pixel, since one pixel is about 0.35 degrees wide.

The condition on the latitudes is there for a coast that merely crosses the meridian. Data may hold the crossing twice, once at 180 and once at -180, and the two points coincide after unwrapping. That is no edge along the cut, and the line should run through it unbroken. A ring that touches 180 at a single point is not affected either, because both ends of an edge must lie there.

`coast_of` returns a ring without any cut as one line with all its points, closed exactly when the ring does not go round a pole. This is what the present code traces. For a ring with a cut it collects points and begins a new stretch at each cut edge. A lone point between two cuts is no line, so it is dropped.

The starting point of a closed ring needs care. It is arbitrary, and splitting naively would break one shore into two stretches there. So the ring is first rotated to begin just behind its first cut. This relies on a ring ending on its first point, as TopoJSON rings do: that duplicate is removed before the rotation and the new first point is repeated afterwards. A ring round a pole is not rotated, since its two ends are 360 degrees apart and meet through the neighbouring copies of the map.

With the new code the Antarctic example gives one stretch: (-180,-84), (0,-70), (180,-84). The island is rotated to start at (180,71) and gives (180,71), (179,71), (179,70), (180,70), with the side on the meridian gone. The areas keep their cut edges, because the fill needs closed shapes. The two halves are still filled in a single `cairo_fill`, so they join along the shared edge as they do now.

Open stretches end exactly on the meridian, where the matching stretch from the other side begins. With cairo's default butt caps, two lines meeting at an angle leave a small notch on the outer side. I set round caps next to the round joins in `draw_land`, so that the meeting point looks like any other vertex. The same applies to the ends of a ring round a pole, which may alter a pixel or so at that spot. `draw_land` is the last drawing step in `draw_world_map`, so the cap style affects nothing drawn after it.

`pole_edge` and `beyond_map` move out of `extend_past_pole`, because the cut test and the closing of polar areas need them too. The extension itself must stay: the rows past the pole still have to be filled with ice. The signature of `draw_world_map` does not change, and the main program saves the returned canvas as `map.png` as before. Whether the coastline file in use actually contains such cuts still has to be checked. If it has been stitched beforehand, the picture stays the same apart from the caps.

A test should draw a small TopoJSON file with the Antarctic ring above and read the pixel at column 581 in a row near 500. It should have the plain land grey of 96, where the present code gives something brighter. A second case with the two island halves should show the same grey on the meridian inside the island, and the coastline still present on its northern and southern shores. A third, with an ordinary island away from 180, should keep its outline closed on all sides.

@@ -1,6 +1,8 @@
 // The world map from Natural Earth land polygons in TopoJSON: arcs are
 // quantized and delta-encoded, polygons list their rings as arc indices (a
-// negative index ~i means arc i reversed).
+// negative index ~i means arc i reversed). Where the data cuts the land along
+// the antimeridian or the pole, the fill follows the cut and the coastline
+// leaves it out.
 #include "art.h"
 #include "json.h"
 
@@ -19,6 +21,22 @@
 };
 using polygon_ring = std::vector<lon_lat>;
 using land_polygon = std::vector<polygon_ring>;
+
+// A stretch of shore, closed when it is a whole ring that ends where it starts.
+struct coast_line {
+    polygon_ring points;
+    bool closed;
+};
+
+// The land made ready for drawing: rings to fill and lines to stroke.
+struct land_outline {
+    std::vector<polygon_ring> areas;
+    std::vector<coast_line> coast;
+};
+
+// Points at or below the first latitude lie on the edge that the data draws
+// along the pole; the second is a latitude safely off the map.
+constexpr double pole_edge = -89.99, beyond_map = -100;
 
 std::string read_file(const std::string& path)
 {
@@ -104,6 +122,54 @@
     return ring.size() > 1 && std::fabs(ring.back().lon - ring.front().lon) > 180;
 }
 
+// Longitudes may have been carried past 180, hence the remainder.
+bool on_antimeridian(const lon_lat& point)
+{
+    constexpr double tolerance = 0.001;
+    return std::fabs(std::remainder(point.lon - 180, 360.0)) <= tolerance;
+}
+
+// Whether an edge only follows a cut in the data and is no shore. Two points at
+// the same spot on the antimeridian are a coast crossing it, not a cut.
+bool follows_cut(const lon_lat& from, const lon_lat& to)
+{
+    if (from.lat <= pole_edge && to.lat <= pole_edge)
+        return true;
+    return on_antimeridian(from) && on_antimeridian(to) && from.lat != to.lat;
+}
+
+// The stretches of an unwrapped ring that are shore. A closed ring with a cut
+// is first turned to start behind it, so that no stretch is split where the
+// data happens to begin.
+std::vector<coast_line> coast_of(polygon_ring ring)
+{
+    std::vector<coast_line> coast;
+    const bool closed = !goes_round_pole(ring);
+    const auto cut = std::adjacent_find(ring.begin(), ring.end(), follows_cut);
+    if (cut == ring.end()) {
+        coast.push_back({std::move(ring), closed});
+        return coast;
+    }
+    if (closed) {
+        const auto start = cut - ring.begin() + 1;
+        ring.pop_back();
+        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        ring.push_back(ring.front());
+    }
+    polygon_ring stretch;
+    for (const lon_lat& point : ring) {
+        if (!stretch.empty() && follows_cut(stretch.back(), point)) {
+            if (stretch.size() > 1)
+                coast.push_back({stretch, false});
+            stretch.clear();
+        }
+        stretch.push_back(point);
+    }
+    if (stretch.size() > 1)
+        coast.push_back({stretch, false});
+    return coast;
+}
+
 double column_of(double lon)
 {
     return (lon - map_left_longitude) * map_width / 360.0;
@@ -126,10 +192,9 @@
 
 // The map's bottom rows lie past the South Pole. The edge that the data draws
 // along the pole is moved beyond the map, so that the ice runs on over those
-// rows and no coastline is drawn across them.
+// rows.
 void extend_past_pole(polygon_ring& ring)
 {
-    constexpr double pole_edge = -89.99, beyond_map = -100;
     for (lon_lat& point : ring)
         if (point.lat <= pole_edge)
             point.lat = beyond_map;
@@ -137,28 +202,48 @@
 
 // As an area, a ring round a pole is closed beyond the map's edge; as a
 // coastline it stays open, so that no edge is drawn down the seam.
-void trace_polygon(cairo_t* cr, const land_polygon& polygon, double x_offset, bool as_area)
-{
-    for (polygon_ring ring : polygon) {
-        unwrap_longitudes(ring);
-        extend_past_pole(ring);
-        const bool polar = goes_round_pole(ring);
-        if (polar && as_area) {
-            const double pole = ring.front().lat < 0 ? -100 : 100;
-            ring.push_back({ring.back().lon, pole});
-            ring.push_back({ring.front().lon, pole});
-        }
-        trace_open(cr, ring, x_offset);
-        if (as_area || !polar)
+land_outline outline_of(const std::vector<land_polygon>& polygons)
+{
+    land_outline outline;
+    for (const land_polygon& polygon : polygons) {
+        for (polygon_ring ring : polygon) {
+            unwrap_longitudes(ring);
+            extend_past_pole(ring);
+            for (coast_line& line : coast_of(ring))
+                outline.coast.push_back(std::move(line));
+            if (goes_round_pole(ring)) {
+                const double pole = ring.front().lat < 0 ? beyond_map : -beyond_map;
+                ring.push_back({ring.back().lon, pole});
+                ring.push_back({ring.front().lon, pole});
+            }
+            outline.areas.push_back(std::move(ring));
+        }
+    }
+    return outline;
+}
+
+// The land is drawn three times, one map-width apart.
+constexpr double copy_offsets[] = {-double(map_width), 0.0, double(map_width)};
+
+void trace_areas(cairo_t* cr, const land_outline& land)
+{
+    for (const double x_offset : copy_offsets) {
+        for (const polygon_ring& ring : land.areas) {
+            trace_open(cr, ring, x_offset);
             cairo_close_path(cr);
-    }
-}
-
-void trace_land(cairo_t* cr, const std::vector<land_polygon>& land, bool as_area)
-{
-    for (const double x_offset : {-double(map_width), 0.0, double(map_width)})
-        for (const land_polygon& polygon : land)
-            trace_polygon(cr, polygon, x_offset, as_area);
+        }
+    }
+}
+
+void trace_coast(cairo_t* cr, const land_outline& land)
+{
+    for (const double x_offset : copy_offsets) {
+        for (const coast_line& line : land.coast) {
+            trace_open(cr, line.points, x_offset);
+            if (line.closed)
+                cairo_close_path(cr);
+        }
+    }
 }
 
 void set_grey(cairo_t* cr, double level, double alpha = 1.0)
@@ -198,19 +283,21 @@
 }
 
 // Land lighter than the sea, with a bright coastline and a faint halo of
-// shallow water around it.
-void draw_land(cairo_t* cr, const std::vector<land_polygon>& land)
+// shallow water around it. Round caps let the stretches of a coast meet
+// without a notch where the data cuts it.
+void draw_land(cairo_t* cr, const land_outline& land)
 {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    trace_land(cr, land, false);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    trace_coast(cr, land);
     set_grey(cr, 52, 0.6);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
-    trace_land(cr, land, true);
+    trace_areas(cr, land);
     set_grey(cr, 96);
     cairo_fill(cr);
-    trace_land(cr, land, false);
+    trace_coast(cr, land);
     set_grey(cr, 150);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
@@ -220,7 +307,7 @@
 
 std::unique_ptr<image_canvas> draw_world_map(const std::string& topojson_path)
 {
-    const std::vector<land_polygon> land = land_polygons(parse_json(read_file(topojson_path)));
+    const land_outline land = outline_of(land_polygons(parse_json(read_file(topojson_path))));
     auto canvas = std::make_unique<image_canvas>(map_width, map_height, CAIRO_FORMAT_RGB24);
     cairo_t* cr = canvas->cr();
     draw_sea(cr);
